The whole-chain test scripts a single fight per run, so nothing there checks that the chain still works when the strategic program asks for a second one. A key word, a retrace wait or a driver call that goes wrong only after a resume would pass unnoticed. Please cover a run with two fights in a row: each should read the key meant for it, wait on the retrace, reach the sound driver through its gate exactly once, and hand back to the strategic program. The cases should also not depend on what an earlier case recorded.

The existing case scripts the strategic program with `{RealmStep::FIGHT, 1}` followed by `{RealmStep::EXIT, 0}` and pushes one key, 0x1C0D, before the run. The duel start-up is therefore entered once, right after a fresh machine set-up. Whatever only shows after a resume, such as a key word left over from the previous fight or a gate that stops reaching the driver, is outside what this case can detect.

The natural extension is a second case whose script holds two `FIGHT` steps before the `EXIT`. I prefer that to lengthening the existing one, because the single-fight case states exact expectations about a fresh machine and should stay readable as it is. The same `duel_program` can serve both cases, since it takes its input from the host and leaves its findings in file-level variables.

Those variables are the first thing to sort out. The set-up lines assign `the_host` and three entry points, but they do not clear `driver_entries`, `key_seen` or the two frame counters. The fake driver probably appends to `driver_entries`, so a second case in the same process, or the same case repeated, would start with old entries. I move the set-up into `install_fight`, which clears the records and then fills the same entry points with the same fakes. Both cases call it, so their order does not matter.

The second question is how to tell the fights apart, because `key_seen` and the frame counters only hold the latest values. A per-fight record inside `duel_program` would work, but it would force the existing case to change its checks as well. `FakePrograms` already offers `before_fight` and `after_resume`, called around each fight with its number from 1. The case can push the fight's key in the first callback and copy the results in the second. That also ties the check to the resume itself: if the strategic program does not come back, the collected vectors are too short and the comparison fails.

Pushing the key in `before_fight` is deliberate. Two keys pushed before the run would also have to survive the first resume in the host's ring, which is a different property from the one wanted here. With 0x1C0D for fight 1 and 0x3920 for fight 2, `keys_seen` has to equal `{0x1C0D, 0x3920}`. A stale word in the second fight would give `{0x1C0D, 0x1C0D}` and fail, whereas the present script has just one fight and cannot produce a second value at all.

The driver check belongs next to the gate call, where `duel_program` already checks the stack pointer and AX. Comparing the whole of `driver_entries` with one entry cannot work in a second fight, because the list already holds the first fight's call. I note the list's size before `mod_duel_driver_gate(100)` and compare only what comes after it. In the first fight the size is 0 and the new part is `{0}`; in the second the size is probably 1 and the new part must again be `{0}`. The check holds for either case and says exactly what one gate call does.

The frame count needs more care. `duel_program` waits for three clear-then-set rounds of the status port, and a fresh machine adds one more frame when the very first read already waits for a retrace. Whether the second fight starts in that same phase depends on where the first one left the port's toggle. I therefore expect at least 3 frames in each fight rather than an exact number, with a comment giving the reason.

The rest of the new case pins the sequence. The log should read title, realm, resume, resume, since the strategic program starts once and comes back twice, and `frame_index` should still equal `host.frames` at the end of the longer run. The only other need is `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator offset signed. The existing case keeps its script, its key and its final frame comparison.

@@ -3,6 +3,7 @@
 // through its driver gate and ends through int 21h 4Ch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "machine/pc/cpu.h"
@@ -44,7 +45,11 @@
     pc_push(0x27CC);
     pc_push(0x1234);
     uint16_t sp = cpu.sp;
+    const auto entries_before = static_cast<std::ptrdiff_t>(driver_entries.size());
     mod_duel_driver_gate(100);
+    // This one call reached entry 0 once, whatever an earlier fight called.
+    EXPECT_EQ(std::vector<int>(driver_entries.begin() + entries_before, driver_entries.end()),
+              std::vector<int>{0});
     EXPECT_EQ(cpu.sp, sp + 4);
     EXPECT_EQ(cpu.ax, 0x0042);
     cpu.ax = 0x4C05;
@@ -52,12 +57,22 @@
     return 0;
 }
 
-TEST_F(MachineRun, AFightWaitsReadsKeysPlaysAndExits)
+// The fight program and its fakes on the host, with nothing left of what an
+// earlier case noted.
+void install_fight(FakeHost& host)
 {
+    driver_entries.clear();
+    key_seen = 0;
+    frames_before = frames_after = 0;
     the_host = &host;
     entry_points.sdrv_adlib_entry = fake_adlib_entry;
     entry_points.opl_render = [](uint64_t, int, int16_t*, int) {};
     entry_points.rtl_duel_startup = duel_program;
+}
+
+TEST_F(MachineRun, AFightWaitsReadsKeysPlaysAndExits)
+{
+    install_fight(host);
     programs.title_codes = {1};
     programs.realm_steps = {{RealmStep::FIGHT, 1}, {RealmStep::EXIT, 0}};
     host.push_key(0x1C0D);
@@ -78,4 +93,28 @@
     EXPECT_EQ(frame_index, host.frames);
 }
 
+TEST_F(MachineRun, TwoFightsInOneRunEachReadTheirOwnKey)
+{
+    install_fight(host);
+    programs.title_codes = {1};
+    programs.realm_steps = {{RealmStep::FIGHT, 1}, {RealmStep::FIGHT, 1}, {RealmStep::EXIT, 0}};
+    const std::vector<uint16_t> keys = {0x1C0D, 0x3920};
+    std::vector<uint16_t> keys_seen;
+    std::vector<uint64_t> frames_waited;
+    programs.before_fight = [&](int fight) { host.push_key(keys.at(static_cast<size_t>(fight - 1))); };
+    programs.after_resume = [&](int) {
+        keys_seen.push_back(key_seen);
+        frames_waited.push_back(frames_after - frames_before);
+    };
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(keys_seen, keys);
+    // One frame for each clear-then-set loop; whether the first read waits
+    // for one more depends on the phase the fight before left.
+    for (uint64_t waited : frames_waited) {
+        EXPECT_GE(waited, 3u);
+    }
+    EXPECT_EQ(programs.log, (std::vector<std::string>{"title", "realm", "resume", "resume"}));
+    EXPECT_EQ(frame_index, host.frames);
+}
+
 } // namespace
